The report editor's context menu is spread over three functions: one gives the entry texts, one decides what an entry runs, and one returns the number of entries. They are tied together only by literal indices and a comment saying that the indices must agree. If someone adds or moves an entry and misses one function, the menu can hide the entry or run the wrong action, and nothing warns about it. Please rewrite this part so that each menu entry is described in one place. The menu itself must stay as it is: the same texts, order, count and actions, and unknown indices still do nothing.

The context menu of TKPReportDesigner has three entries, and the present code describes them in pieces. GetVerb switches on the index and returns the text, ExecuteVerb compares the index with 0 and 2 to choose an action, and GetVerbCount returns the literal 3. No single place says what the menu contains. The comment above ExecuteVerb admits this, because it asks the reader to keep the indices in agreement with GetVerb and GetVerbCount.

That agreement is not checked by anything. Suppose I add a case 3 to GetVerb and forget GetVerbCount. The count stays 3, so a designer host that asks for the indices below the count never requests index 3, and the new entry does not appear. If I remember the count but forget ExecuteVerb, the entry appears and choosing it does nothing. Both mistakes compile cleanly.

Moving an entry is worse than adding one. If the preview text moves to index 0 in GetVerb and ExecuteVerb is left alone, a click on the preview entry opens the about box, because index 0 still leads to ShowAboutBox. The text and the action of one entry belong together, so I want them in one record. The position of that record should then be the only source of its index.

So I describe the menu as an array, ReportVerbs, whose elements each hold a text and an action. GetVerb reads the text of the element, ExecuteVerb runs its action, and GetVerbCount returns the length of the array. Adding an entry then means adding one element, and moving an entry means moving its element. The three member functions need no further attention in either case.

A smaller step would be a set of named index constants used in all three functions. It would remove the bare numbers, but a new entry would still need a new case in GetVerb, a new branch in ExecuteVerb and a correct count. The weakness is the separate descriptions rather than the spelling of the numbers. The array costs a few more lines and removes the need for agreement altogether.

The text of an entry could be stored as a string, but I make it a function. The about text is joined from LS_AboutTheStr and KPAboutProductName, and the preview text is LS_PreviewStr. These are probably string objects defined in other units, and a namespace-scope array that copied them could be initialised before they are. With a function, the strings are read when GetVerb is called, just as they are today. The array then holds only function pointers and can be constexpr.

The action is a plain function that takes the editor by reference. The about action calls ShowAboutBox and the preview action calls Edit, both through the object. Both functions are virtual and public in TKPReportDesigner, so a derived editor that overrides one of them is still reached from the menu, exactly as with the present unqualified calls. Pointers to member functions would also work, but the call syntax is harder to read and gains nothing here.

The separator has no action, so its element holds nullptr there, and ExecuteVerb tests for that before calling. In the present code the separator is index 1, which simply matches neither comparison. The reader has to notice its absence, and the comment spells it out. With the array, the missing action is stated in the element of the separator itself, and a second separator could be added the same way.

The bounds need care, because the present code is safe for any int. GetVerb has a default case that returns an empty string, and ExecuteVerb ignores every index other than 0 and 2. An array access has no such safety, so one lookup function, FindReportVerb, rejects indices below 0 and indices at or beyond the array length by returning nullptr. GetVerb and ExecuteVerb both go through it, so the range check is written once. I compare with std::ssize, which is signed, so a negative index is not converted to a large unsigned number. This needs the iterator header.

Take index 2 as an example. Today GetVerb(2) reaches case 2 and returns LS_PreviewStr, and ExecuteVerb(2) fails the first comparison, passes the second and calls Edit. With the array, FindReportVerb(2) returns the third element, whose text function returns LS_PreviewStr and whose action calls Edit on the same editor. The results are identical, and the text and the action now come from the same element.

Two other indices show the edges. For index 1, GetVerb returns "-" today, and the second element returns "-" as well, while ExecuteVerb does nothing in both forms. For index 3, GetVerb returns an empty string today through the default case. Under the new code the lookup returns nullptr because 3 is not below the length 3, so GetVerb again returns an empty string and ExecuteVerb returns without calling anything. An index of -1 behaves the same way as 3.

Edit and ShowAboutBox keep their bodies. Edit still returns at once when FReport is null, so choosing the preview entry for a component that is not a TKPReport remains harmless. I only say above each function what leads to it, because the link from the menu now runs through the array instead of a comparison a few lines away. The old comment about matching indices goes, since it would no longer be true, and the note on the array explains that the order of the elements defines the indices.

A test should pin the visible menu rather than the array. It should check that GetVerbCount returns 3, that the texts at 0, 1 and 2 are the about text, "-" and the preview text, and that -1 and 3 give empty strings. A small derived editor that overrides ShowAboutBox and Edit with counters can show that index 0 calls only the first, that index 2 calls only the second, and that 1, -1 and 3 call neither. These checks hold for the present code too, so they are a fair guard for a rewrite that must change no behaviour.

@@ -7,9 +7,57 @@
 #include "foundation/KPTypes.h"
 #include "platform/TypInfo.h"
 
+#include <iterator>
 #include <memory>
 
 namespace kp {
+
+namespace {
+
+// One entry of the report's context menu. The text is a function and not a string, so that the
+// strings of other units are read when the menu asks for them, not while the program starts.
+struct TReportVerb {
+    std::string (*Text)();
+    void (*Run)(TKPReportDesigner &Editor); // nullptr: choosing the entry does nothing
+};
+
+std::string AboutVerbText() {
+    return LS_AboutTheStr + " " + KPAboutProductName + "...";
+}
+
+void RunAboutVerb(TKPReportDesigner &Editor) {
+    Editor.ShowAboutBox();
+}
+
+// The designer shows an entry with this text as a separator line.
+std::string SeparatorVerbText() {
+    return "-";
+}
+
+std::string PreviewVerbText() {
+    return LS_PreviewStr;
+}
+
+void RunPreviewVerb(TKPReportDesigner &Editor) {
+    Editor.Edit();
+}
+
+// The whole menu, from top to bottom. An entry's position is its verb index, and the length is the
+// verb count, so an entry is added, moved or removed here and nowhere else.
+constexpr TReportVerb ReportVerbs[] = {
+    {AboutVerbText, RunAboutVerb},
+    {SeparatorVerbText, nullptr},
+    {PreviewVerbText, RunPreviewVerb},
+};
+
+// The entry at a verb index, nullptr when the menu has no such index.
+const TReportVerb *FindReportVerb(int Index) {
+    if (Index < 0 || Index >= std::ssize(ReportVerbs))
+        return nullptr;
+    return &ReportVerbs[Index];
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TKPReportDesigner
@@ -19,6 +67,7 @@
 
 TKPReportDesigner::~TKPReportDesigner() = default;
 
+// Run by a double click and by the preview entry of ReportVerbs.
 // FReport is null when the edited component is not a TKPReport, because the constructor's cast
 // fails; the editor then does nothing.
 void TKPReportDesigner::Edit() {
@@ -30,32 +79,23 @@
         form->Invalidate();
 }
 
-// The indices must agree with GetVerb and GetVerbCount: 0 is the about box, 1 the separator line,
-// 2 the preview. Index 1 and unknown indices do nothing.
+// The separator line and unknown indices do nothing.
 void TKPReportDesigner::ExecuteVerb(int Index) {
-    if (Index == 0)
-        ShowAboutBox();
-    else if (Index == 2)
-        Edit();
+    const TReportVerb *verb = FindReportVerb(Index);
+    if (verb && verb->Run)
+        verb->Run(*this);
 }
 
 std::string TKPReportDesigner::GetVerb(int Index) {
-    switch (Index) {
-    case 0:
-        return LS_AboutTheStr + " " + KPAboutProductName + "...";
-    case 1:
-        return "-";
-    case 2:
-        return LS_PreviewStr;
-    default:
-        return {};
-    }
+    const TReportVerb *verb = FindReportVerb(Index);
+    return verb ? verb->Text() : std::string();
 }
 
 int TKPReportDesigner::GetVerbCount() {
-    return 3;
+    return static_cast<int>(std::ssize(ReportVerbs));
 }
 
+// Run by the about entry of ReportVerbs.
 void TKPReportDesigner::ShowAboutBox() {
     // Created without an owner, so the unique_ptr alone frees the box once ShowModal returns.
     const std::unique_ptr<TfrmKPAbout> box(Create<TfrmKPAbout>(nullptr));
